In the settings panel, turning the sound effects back on makes no sound. The switch click is requested while the effects are still muted, so nothing plays, although turning them off does click. Players lose the confirmation just when they want to hear that sound works again.

A player's flip of the sound switch should be heard in both directions. The music and vibration switches should still click whenever the sound effects are audible, and stay silent while they are muted. Opening the panel, which sets the switches from the stored preferences, must still make no click.

The listener attached to each switch does two things in a fixed order: it calls UIServices::PlaySound("toggle") unless m_showingStored is set, and then it calls the switch's method through the member pointer. The comment on that order gives its reason, which is that switching the sound effects off is still heard. The order is right for that direction, but the opposite direction gets the same treatment.

The switches have the inverse sense of the channels, so isOn == true means silent. SoundSwich passes !isOn to SoundManager::ToggleSound, and the sound manager does not play a clip while sound effects are switched off. When the player brings the effects back, the listener receives isOn == false. It asks for the click at a point where the effects are still off, and only afterwards calls SoundSwich. The request is discarded and nothing asks again.

Take sound_enabled stored as 1, with the sound switch showing on. The player flips it and the listener gets false. Today PlaySound("toggle") runs first and is silent, then ToggleSound(true) stores 0, and the flip ends without a sound. With the new order, ToggleSound(true) runs first and PlaySound("toggle") follows, so the click is requested when effects are allowed again.

The other direction must keep what it has. With sound_enabled at 0 and the switch off, a flip delivers true. Both today and afterwards, PlaySound("toggle") runs before ToggleSound(false), so the click starts while the effects are still on. Simply moving the click after the method call for all flips would fix one direction and break this one, so the position of the click has to depend on isOn.

I considered special-casing the sound switch, because it is the only one whose method changes whether the click can be heard. That would mean passing an extra argument to listen or comparing member pointers inside the listener. A rule based on isOn alone is simpler, and it is harmless for the other two switches: neither ToggleMusic nor ToggleVibrator governs sound effects, so their click is equally audible or equally muted on either side of the call. The one difference is that, when one of those switches goes off, its method now runs just before the click instead of just after it. Playing the click on both sides is not an option either, since a music flip would then click twice.

I put the ordering in a small file-local helper, ClickAroundChange, which takes isOn and the change to run. It clicks before the change when isOn is true and after it when isOn is false, so exactly one click is requested per flip. The rule and its explanation then sit together, and the listener only decides whether a player made the flip. I also don't want the click inside MusicSwitch, SoundSwich or VibrateSwich: those are public, and a direct call to one of them makes no click today.

Opening the panel needs care, because Open uses SetIsOn, which notifies the listeners whenever the value changes. Suppose the sound switch shows on and the stored value is 0: Open sets it to false and the listener runs with m_showingStored true. A click placed after the change would be audible here, so the flag has to cover both positions. The listener therefore checks the flag once and, when it is set, runs the change without going through the helper. The switch method is still called with the value just read, as it is now, so that part of opening the panel does not change.

The fix relies on ToggleSound having taken effect by the time SoundSwich returns. Its declaration says it sets the stored switch to 0 or 1, and preferences live in memory, so a following PlaySound probably sees the new state at once. It is still worth confirming that ToggleSound does not defer anything. Because the listener now depends on it, I want a comment at SoundSwich saying so, or someone could later delay the change and lose the click again. The description at the top of the file also states that the click comes before the method, and that has to be corrected.

If no sound manager exists, nothing new happens: SoundSwich already checks Instance, and UIServices::PlaySound does nothing when its service is not in the scene. A change of music or vibration while the effects are muted also stays silent, because neither side of such a change has audible effects.

A test should flip the sound switch from on to off with sound_enabled at 1 and expect one "toggle" sound and a stored 0. The reverse flip should also give one sound, with a stored 1. A music flip with effects muted should play nothing, and with effects audible it should play exactly one click in either direction. Finally, Open should be run with switches that differ from the preferences, in particular with the sound switch going from on to off, and no click should be heard.

@@ -1,6 +1,8 @@
 /*
  * Connects the three mute switches to SoundManager and to the stored preferences. A flip goes
- * through the listener made in OnCreate, which plays the click and then calls the switch's method;
+ * through the listener made in OnCreate, which calls the switch's method and plays the click on the
+ * side of that call where the sound effects can be heard: before it when the switch goes on, after it
+ * when the switch goes off;
  * Open goes the other way and sets the switches from PlayerPrefs. Switches and channels have
  * opposite senses: on means silent.
  */
@@ -22,6 +24,25 @@
 
 NEATLY_REGISTER_COMPONENT(SetingPanel)
 
+namespace {
+
+// The click of a switch flipped by the player.
+constexpr const char* TOGGLE_SOUND = "toggle";
+
+// Runs change, the effect of a player's flip to isOn, with one click before or after it. Nothing plays
+// while the sound effects are switched off, so the click must fall where they are audible: before the
+// change when the switch goes on and may silence them, after it when the switch goes off and may bring
+// them back. The music and vibration switches do not touch the sound effects, so for them both sides
+// sound the same.
+template <typename Change>
+void ClickAroundChange(bool isOn, Change change) {
+  if (isOn) UIServices::PlaySound(TOGGLE_SOUND);
+  change();
+  if (!isOn) UIServices::PlaySound(TOGGLE_SOUND);
+}
+
+}  // namespace
+
 void SetingPanel::Reflect(engine::FieldVisitor& v) {
   BasePanel::Reflect(v);
   v("m_musicToggle", m_musicToggle);
@@ -40,9 +61,12 @@
     if (!toggle) return;
     toggle->onValueChanged.AddListener([self, action](bool isOn) {
       if (!self) return;
-      // Clicked before the change, so switching the sound effects off is still heard.
-      if (!self->m_showingStored) UIServices::PlaySound("toggle");
-      (self.Get()->*action)(isOn);
+      auto change = [&] { (self.Get()->*action)(isOn); };
+      // Only a flip by the player clicks; Open showing the stored values does not.
+      if (self->m_showingStored)
+        change();
+      else
+        ClickAroundChange(isOn, change);
     });
   };
   listen(m_musicToggle.Get(), &SetingPanel::MusicSwitch);
@@ -66,8 +90,9 @@
     // first run the switches show off and the channels count as audible.
     return engine::PlayerPrefs::GetInt(key, 0) == AudioPrefs::SWITCHED_OFF;
   };
-  // Must stay set across all three SetIsOn calls. It holds back only the click: a listener that
-  // runs meanwhile still calls its switch method, with the value just read.
+  // Must stay set across all three SetIsOn calls: a switch going off here would otherwise click once
+  // the sound effects are audible. It holds back only the click, before or after the change: a listener
+  // that runs meanwhile still calls its switch method, with the value just read.
   m_showingStored = true;
   if (m_soundToggle) m_soundToggle->SetIsOn(stored(AudioPrefs::SOUND_ENABLED));
   if (m_musicToggle) m_musicToggle->SetIsOn(stored(AudioPrefs::MUSIC_ENABLED));
@@ -82,6 +107,8 @@
 }
 
 void SetingPanel::SoundSwich(bool isOn) {
+  // Must take effect before returning: when the switch goes off, the listener plays its click right
+  // after this call, and the click is heard only if the sound effects are back by then.
   if (SoundManager::Instance) SoundManager::Instance->ToggleSound(!isOn);
 }
 
